RemoveStaleTemporaries closes its duplicated descriptor and its directory stream by hand, in separate places, with a nested check on the failure path. Ownership should be automatic, so that leaving the function by any route releases what it opened, while the cleanup itself behaves as before.

RemoveStaleTemporaries duplicates the folder descriptor with F_DUPFD_CLOEXEC and hands the duplicate to fdopendir. A null entries can therefore mean that the duplication failed or that fdopendir failed. The present code has to tell these cases apart again with a second test of listed before it calls close. On success the stream owns the descriptor, and a closedir after the loop releases both. That is correct for today's control flow, but it depends on nobody adding a return between opening the stream and the last line. An exception from one of the QByteArray constructions in between would also leak the stream.

TFileDescriptor already closes a descriptor with its owner and has Release for giving it away, which is the handover that fdopendir needs. I hold the duplicate in one and the stream in a std::unique_ptr with a small deleter that calls closedir. Once the stream exists, listed.Release() gives up the descriptor, because the stream closes it from then on. Leaving that call out would close the same number twice. I prefer a deleter struct to a pointer to closedir as the deleter type, because the pointer would have to be passed at construction and GCC can warn about ignored attributes on it. The struct stays local to the function, since nothing else needs it.

Suppose fcntl returns -1. Today entries is null, the inner check skips close, and the function returns. With the new lines IsOpen is false, entries is null, and the function returns with nothing to close. Suppose instead that fcntl returns 7 and fdopendir fails. Today the inner branch closes 7 explicitly; afterwards the destructor of listed closes it on return. If fdopendir succeeds, closedir closes 7 exactly once in both versions.

The rewinddir call has to stay, because the duplicate shares its read position with the caller's descriptor. The loop only changes in passing entries.get() to readdir. Callers notice no difference. A test can pin this down by counting the process's open descriptors before and after a call, once with a readable folder and once with an invalid descriptor, and by checking that a stale temporary file is still removed when the function is called twice on the same folder descriptor.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -467,16 +468,19 @@
 // other name, no write in progress holds it, and its name spells its own inode: killed before
 // the swap, it is a new version never put in place; just after it, the old version replaced.
 void RemoveStaleTemporaries(int folder, const QByteArray& name) {
-    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* entries = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!entries) {
-        if (listed >= 0)
-            ::close(listed);
+    struct StreamCloser {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+    TFileDescriptor listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, StreamCloser> entries(
+        listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr);
+    if (!entries)
         return;
-    }
-    ::rewinddir(entries);
+    // The stream closes the descriptor from here on.
+    listed.Release();
+    ::rewinddir(entries.get());
     const QByteArray prefix = TemporaryPrefix(name);
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (!IsTemporaryName(entry->d_name, prefix) ||
             (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN))
             continue;
@@ -494,5 +498,4 @@
             NameHolds(folder, found.constData(), file.File.Get()))
             ::unlinkat(folder, found.constData(), 0);
     }
-    ::closedir(entries);
-}
+}
